The dispatcher tests check the address lookup's shared flags mostly one title word at a time. They do not cover a late answer from the page to a read, or a lookup of several addresses where some are found and some are missed. The tests for repeated and deferred words ignore the geocode and node-arrived flags, and nothing checks that abandoning ends a wait in progress. A lookup depends on all of this, so a regression could leave it hanging or working from a stale answer. Please cover these cases and keep the existing checks.

The address lookup and the dispatcher communicate through `SharedFlags`. The dispatcher sets `geocode`, `node_arrived` and `notfound_list` when the page reports a word, and the lookup waits for those fields to change. The table test already checks the flags after a single word on a fresh `SharedFlags`. The gap is in what happens over time: flags that are cleared and set again, answers that come late, and waits that have to end.

The loop over the addresses A, B and C shows the gap clearly. It sets `current_address`, raises `geocodenotfound_multi` and afterwards compares only `notfound_list`. The geocode flag goes to `NotFound` on A and then stays there, because the loop does not clear it. A dispatcher that set the flag for A and forgot it for B and C would still produce the three expected lines. If I put the flag back to `Waiting` before each address and compare it after each miss, all three misses have to set it.

The two `getnode` events in the same test have a similar weakness. With `unitnode` holding 1,2,3, the present lines expect the calls "node 1,2,3" and "node 1,2,3", but they do not look at `node_arrived`. With the new lines the flag must be true after the first event, the test clears it, and it must be true again after the second. The expected calls stay as they are.

In the test where three titles arrive during a click, the callback checks that no handler call has been made yet. The flag matters just as much there: if `node_arrived` became true inside the click, a lookup could continue before the command had returned. I therefore check that it is still false in the callback, and that it is true at the end, after the three calls have been counted.

These checks need the geocode state in a form that compares and prints well. The table test already turns it into "ok", "no" or an empty text with a local conditional. I move that mapping into a small function, `geocode_word`, in the anonymous namespace and call it from the table test and from the new checks. Comparing the enum directly with `QCOMPARE` would also work, but a failure would probably print nothing useful for an enum class without extra registration, and the file already has this vocabulary.

The table has a wrong-case row for `GetNode`, a word that leads to a handler call. I add a second one, `GeocodeFound_Multi`, for a word whose correct spelling only sets a flag. It expects no calls and unset flags. An ignored `GetNode` shows up as a missing call, whereas a geocode word that was accepted by mistake would show up only in the flag column, so the new row covers a different kind of failure.

Late answers need a test of their own. `FakePage` normally answers a read at once, which hides the time between the word and its value. It also has `hold_reads` and `release_reads()`, which imitate a busy page. The two words that carry a value are `getnode`, which reads `unitnode`, and `nodedataok`, which reads `sesid`, so the new test has one row for each of them.

For the `getnode` row, the test holds reads, raises the word and expects "read unitnode" in the log with no handler call. It then stores 7,34.7,135.5 and releases the answer, and the handler must receive "node 7,34.7,135.5". The value is stored only after the word has been raised, and the fake looks values up when it answers. An early call with an empty entry would therefore fail at the check for no calls, and its text would not match the final comparison either.

I deliberately do not say whether the title goes back before or after the held answer. `PageInterface` says that commands return at once and that reads answer through a callback, so either order seems acceptable to me. After the release, the log must end with "reset" and the title must be "tsp", and both hold in either order. I also compare the calls with `QTRY_COMPARE`, so the test does not demand that the handler runs inside `release_reads()` itself.

The next test plays a whole lookup of three addresses. A is found with the entry 1,35.1,139.2, B is missed, and C is found with 2,34.7,135.5. Before each address the test clears `geocode` and `node_arrived`, because otherwise the flags set for A would still be set during the wait for B. The page answers during a click on `getnodecoord`, an element that the neighbouring test already clicks, so the titles are still pending when the click returns and the geocode state must still be `Waiting`.

`PageWait::until` then has to deliver those titles by processing events, which is how the two classes have to work together for a lookup. Its condition asks for a geocode answer and for `node_arrived` to match whether the address is found. For A that means the wait covers both `geocodefound_multi` and `getnode`, so no title is left over to set a flag for B. At the end the list must hold just the line for B with its CR LF, and the calls must be the two node entries in order. This also shows that finding C leaves the line for B in place.

The last gap is the end of a wait that gets no answer. The header of `PageWait` promises that `abandon_all()` makes the waits in progress return false and that waits begun later work normally. The existing wait test only covers a condition that becomes true after 600 ms. I add a test in which one wait starts inside another, both have a condition that stays false, and a 50 ms timer calls `abandon_all()`.

Both of those waits must return false. Nesting them matters because an implementation that ended just the innermost wait would pass a simpler test and still leave the program hanging on the outer one. A third wait then begins in the same test, with another 50 ms timer that makes its condition true, and it must return true. That catches an abandonment that stays latched for the rest of the process. I do not add timing limits here, since the return values already settle the question and the CPU check stays with the existing wait test.

Everything here stays inside the tests and uses only what the bridge headers and `FakePage` already declare. The main risk is a hang: if an answer is lost or an abandoned wait does not end, `until` does not return, and the run then probably stops only at the test framework's own time limit. I accept that, because a lookup that never ends is exactly the failure being guarded against. The opening comment of the file also needs to mention the late answers, the lookup of several addresses and the abandoned waits, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * PageEventHandler and changes to SharedFlags. It also checks PageWait::until. Each row shows one
  * word and records both the handler calls and the geocode, node_arrived and notfound_list flags
  * afterwards. Further tests check that repeated words are handled each time and in order. They
- * also check that titles raised inside a command are delivered only after it returns, and that
- * waiting sleeps rather than spins.
+ * also check that titles raised inside a command are delivered only after it returns, that a word
+ * with a value waits for the page's answer, and that a lookup of several addresses gets each
+ * answer through the flags. The waits must sleep rather than spin, and end when they are
+ * abandoned.
  */
 #include "bridge/pageeventdispatcher.h"
 #include "bridge/pageeventhandler.h"
@@ -32,6 +34,15 @@
     void show_message(const QString& text) override { calls << "message " + text; }
     QStringList calls;
 };
+
+// Maps the geocode state to "ok" or "no", so that checks compare and print plain strings. Any
+// other state gives an empty QString.
+QString geocode_word(const rundel::bridge::SharedFlags& flags) {
+    using Geocode = rundel::bridge::SharedFlags::Geocode;
+    return flags.geocode == Geocode::Found      ? QStringLiteral("ok")
+           : flags.geocode == Geocode::NotFound ? QStringLiteral("no")
+                                                : QString();
+}
 
 } // namespace
 
@@ -77,6 +88,9 @@
             << none << QStringLiteral("大阪市北区 の座標を取得できませんでした\r\n");
         QTest::newRow("page title on load")
             << QStringLiteral("Rundel_Engine") << QStringList{} << none << none << none;
+        // Accepting this one by mistake would show in the geocode column, not in the calls.
+        QTest::newRow("wrong case of a flag word")
+            << QStringLiteral("GeocodeFound_Multi") << QStringList{} << none << none << none;
         QTest::newRow("wrong case")
             << QStringLiteral("GetNode") << QStringList{} << none << none << none;
     }
@@ -93,13 +107,7 @@
         PageEventDispatcher dispatcher(page, handler, flags);
         page.show_title(word);
         QCOMPARE(handler.calls, calls);
-        using Geocode = rundel::bridge::SharedFlags::Geocode;
-        // Maps the geocode state to the column's words so rows compare plain strings. Any other
-        // state compares as empty.
-        const QString geocode = flags.geocode == Geocode::Found      ? QStringLiteral("ok")
-                                : flags.geocode == Geocode::NotFound ? QStringLiteral("no")
-                                                                     : QString();
-        QTEST(geocode, "geocode_flag");
+        QTEST(geocode_word(flags), "geocode_flag");
         QTEST(flags.node_arrived ? QStringLiteral("ok") : QString(), "getnode_flag");
         QTEST(flags.notfound_list, "notfound_list");
         // Every row, the unrecognised words included, expects the fake's log to end with a title
@@ -116,18 +124,57 @@
         // Each miss uses the address current at that moment, so the lines come out as A, B, C,
         // each with its own CR LF.
         for (const char* address : {"A", "B", "C"}) {
+            // Back to Waiting first, so that every miss has to set the flag itself.
+            flags.geocode = rundel::bridge::SharedFlags::Geocode::Waiting;
             flags.current_address = QString::fromUtf8(address);
             page.show_title(QStringLiteral("geocodenotfound_multi"));
+            QCOMPARE(geocode_word(flags), QStringLiteral("no"));
         }
         QCOMPARE(flags.notfound_list, QStringLiteral("A の座標を取得できませんでした\r\n"
                                                      "B の座標を取得できませんでした\r\n"
                                                      "C の座標を取得できませんでした\r\n"));
         page.values.insert(QStringLiteral("unitnode"), QStringLiteral("1,2,3"));
         page.show_title(QStringLiteral("getnode"));
+        QVERIFY(flags.node_arrived);
+        flags.node_arrived = false;
         // The same word raised twice with no other title between is handled twice, not treated as
         // an unchanged title.
         page.show_title(QStringLiteral("getnode"));
         QCOMPARE(handler.calls, (QStringList{"node 1,2,3", "node 1,2,3"}));
+        QVERIFY(flags.node_arrived);
+    }
+
+    void wordsWithAValueWaitForThePagesAnswer_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("getnode") << "getnode" << "unitnode" << "7,34.7,135.5"
+                                 << "node 7,34.7,135.5";
+        QTest::newRow("nodedataok") << "nodedataok" << "sesid" << "fedcba9876543210"
+                                    << "nodedata fedcba9876543210";
+    }
+
+    void wordsWithAValueWaitForThePagesAnswer() {
+        QFETCH(QString, word);
+        QFETCH(QString, element);
+        QFETCH(QString, value);
+        QFETCH(QString, call);
+        FakePage page;
+        page.hold_reads = true;
+        RecordingHandler handler;
+        rundel::bridge::SharedFlags flags;
+        PageEventDispatcher dispatcher(page, handler, flags);
+        page.show_title(word);
+        // The read is on its way, but there is no value to hand over yet.
+        QVERIFY(page.log.contains("read " + element));
+        QVERIFY(handler.calls.isEmpty());
+        // The fake looks the value up when it answers, so it may be stored this late.
+        page.values.insert(element, value);
+        page.release_reads();
+        QTRY_COMPARE(handler.calls, QStringList{call});
+        QCOMPARE(page.log.last(), QStringLiteral("reset"));
+        QCOMPARE(page.title(), QStringLiteral("tsp"));
     }
 
     void titlesDuringACommandWaitForItAndKeepTheirOrder() {
@@ -143,6 +190,7 @@
             page.show_title(QStringLiteral("delmarker"));
             // Nothing may be handled from inside the click, or the handler would re-enter the page
             // mid-command.
+            QVERIFY(!flags.node_arrived);
             QVERIFY(handler.calls.isEmpty());
         });
         page.click(QStringLiteral("getnodecoord"));
@@ -154,6 +202,46 @@
         // After another 50 ms of event loop, still three calls: no queued word was delivered
         // twice.
         QCOMPARE(handler.calls.size(), 3); // none twice
+        QVERIFY(flags.node_arrived);
+    }
+
+    void lookupOfSeveralAddressesIsAnsweredThroughTheFlags() {
+        FakePage page;
+        RecordingHandler handler;
+        rundel::bridge::SharedFlags flags;
+        PageEventDispatcher dispatcher(page, handler, flags);
+        // An empty entry stands for an address that the page does not find.
+        struct Address {
+            QString text;
+            QString entry;
+        };
+        const Address addresses[] = {{QStringLiteral("A"), QStringLiteral("1,35.1,139.2")},
+                                     {QStringLiteral("B"), QString()},
+                                     {QStringLiteral("C"), QStringLiteral("2,34.7,135.5")}};
+        for (const Address& address : addresses) {
+            const bool found = !address.entry.isEmpty();
+            // Cleared for each address, or the answer to the one before would end the wait.
+            flags.geocode = rundel::bridge::SharedFlags::Geocode::Waiting;
+            flags.node_arrived = false;
+            flags.current_address = address.text;
+            page.values.insert(QStringLiteral("unitnode"), address.entry);
+            page.on_click.insert(QStringLiteral("getnodecoord"), [&] {
+                page.show_title(found ? QStringLiteral("geocodefound_multi")
+                                      : QStringLiteral("geocodenotfound_multi"));
+                if (found) {
+                    page.show_title(QStringLiteral("getnode"));
+                }
+            });
+            page.click(QStringLiteral("getnodecoord"));
+            // The titles came during the click, so the wait has to deliver them.
+            QCOMPARE(geocode_word(flags), QString());
+            QVERIFY(rundel::bridge::PageWait::until(
+                [&] { return !geocode_word(flags).isEmpty() && flags.node_arrived == found; }));
+            QCOMPARE(geocode_word(flags), found ? QStringLiteral("ok") : QStringLiteral("no"));
+        }
+        // Finding C leaves the line for B in place.
+        QCOMPARE(flags.notfound_list, QStringLiteral("B の座標を取得できませんでした\r\n"));
+        QCOMPARE(handler.calls, (QStringList{"node 1,35.1,139.2", "node 2,34.7,135.5"}));
     }
 
     void waitEndsWhenTheConditionHoldsWithoutSpinning() {
@@ -173,6 +261,22 @@
         // wait blocked for events rather than busy-polling the condition.
         QVERIFY2(cpu_seconds < 0.2, qPrintable(QString::number(cpu_seconds)));
     }
+
+    void abandoningEndsEveryWaitInProgressButNoLaterOne() {
+        bool inner_result = true;
+        // The inner wait begins while the outer one processes events, so both are in progress
+        // when the 50 ms timer abandons them.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(50, [] { rundel::bridge::PageWait::abandon_all(); });
+            inner_result = rundel::bridge::PageWait::until([] { return false; });
+        });
+        QVERIFY(!rundel::bridge::PageWait::until([] { return false; }));
+        QVERIFY(!inner_result);
+        // A wait begun afterwards lasts until its own condition holds.
+        bool answered = false;
+        QTimer::singleShot(50, [&] { answered = true; });
+        QVERIFY(rundel::bridge::PageWait::until([&] { return answered; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(PageEventDispatcherTest)
